Tracing a mask can fail on an ordinary set seed. When two pixels touch through a corner only, the pixel set to close that contact can itself touch another pixel through a corner in the row already checked. That second contact stays open, the walk can circle there, and the bucket then gets no outline. Please make sure no corner-only contact is left in the mask before the walk; the outline then takes in the pixels joined this way. Masks without such follow-on contacts must trace as they do now. The check should also stop reading single pixels across uniform areas, because masks can be canvas-sized.

The walk only works when every corner it meets offers one way on besides the way it came. A corner where two set pixels touch diagonally has all four edges, so `TraceMaskBoundary` first closes such contacts by setting one more pixel. The present scan makes a single pass, corner by corner in rows, and its comment admits that a pixel set there counts only for the corners after it. Nothing goes back to the corners before it.

That is harmless for one kind of contact and wrong for the other. For kind 2 the scan sets the bottom-right pixel (`cx`, `cy`), and any new contact this makes lies at a later corner. For kind 1 it sets the top-right pixel (`cx`, `cy - 1`), which is in the upper row. That pixel is also the bottom-left pixel of corner (`cx + 1`, `cy - 1`), which the scan passed one row earlier. If the pixel diagonally above it is set and the other two are not, a new contact of kind 2 appears there and stays.

A small mask shows it: set pixels (1, 2), (2, 3) and (3, 1), with the seed at (1, 2). Row 2 has no contact when it is scanned. In row 3, corner (2, 3) is kind 1, so (2, 2) is set. Now (2, 2) and (3, 1) touch only at corner (3, 2), and the scan is already past it.

The present `Walk` starts at (1, 2), goes right to (2, 2) and (3, 2), and there takes up first, because up leads the order. It rounds pixel (3, 1) through (3, 1), (4, 1) and (4, 2), comes back to (3, 2) from the right, and takes up again. It never reaches its start, so it uses up `maxSteps`, clears the points and answers false. The bucket calls `TraceMaskContour` without looking at the answer, so such a fill probably just ends up with an empty outline.

With the follow-on contact closed, (3, 2) is set as well. From (1, 2) the walk now passes (2, 2), (3, 2), (3, 1), (4, 1), (4, 2), (4, 3), (3, 3), (3, 4), (2, 4), (2, 3) and (1, 3), and then returns to the start. That makes twelve points around five pixels, and (3, 1) is part of the shape. This matches what the header promises, namely that every contact through a corner only is closed.

I considered repeating the whole scan until a pass changes nothing. It would be correct, but it costs at least one extra full pass on every mask that has a contact, and the extra contact can only ever be in one known place. Of the four corners around the pixel set for kind 1, (`cx`, `cy - 1`) has both bottom pixels set, so it is no contact, while (`cx`, `cy`) has just been closed and (`cx + 1`, `cy`) is still to come. Only (`cx + 1`, `cy - 1`) needs a second look, and since its bottom-left pixel is set, it can only be kind 2.

Closing that one sets (`cx + 1`, `cy - 1`), and I have to be sure the chain stops there. At corner (`cx + 2`, `cy - 1`) that pixel and the one above it are both set on the left side, so no contact arises. The other two corners it touches, (`cx + 1`, `cy`) and (`cx + 2`, `cy`), belong to the current row and come later in the scan. So `CloseContact` needs one follow-up check and neither a loop nor a stack.

The other cost is in how the scan reads. It classifies every corner inside the pixel bounds, and each classification reads four pixels through a tile lookup, although most corners of a fill lie inside solid or empty areas. Rows of a 1-bit grid are packed, so eight corners can be judged from the bytes of the two rows. A contact needs the top-right and bottom-right pixels to differ, which means that two equal bytes rule out all eight corners at once. Otherwise, shifting each byte by one pixel gives the left-hand pixels, and three XORs combined mark exactly the diagonal corners.

In the example, row 2 gives 0x02 for the top-right pixels and row 3 gives 0x04 for the bottom-right ones. The left-hand values are 0x04 and 0x08, and the combined result is 0x04, which is corner 2, as expected. When a byte shows a contact, `JoinCornerContacts` handles its corners one at a time through `CloseContact`, in the same order as before. This matters because closing one contact can remove the next.

The bytes have to be read from the mask just before they are judged, because a follow-on pixel can create a contact at `cx + 2`, which may fall in the next byte. That is why `HasContactInByte` fetches the neighbouring byte again instead of carrying a bit over from the previous step. At column 0 the byte to the left comes from column -1, for which `GetTile` answers null, so it reads as 0. Bits past the image width could at most raise a false alarm, which `ClassifyDiagonalPair` then settles. The scan no longer clips to the image size, because `GetPixelBounds` covers pixels inside the image only.

With all contacts closed, a corner has either no edge or two, and `Walk` can rely on that directly. It now remembers the edge that leads back instead of the previous corner's coordinates, and masks that edge out. This is the same choice as before: up, left, right, down decides at the start, and afterwards only one edge remains. The starting direction and the order of the points therefore do not change, and existing callers depend on both.

What callers can notice is limited to masks with a follow-on contact. Those get one more pixel per such contact, which may attach a neighbouring group of pixels to the seed's region, and they get an outline where the walk could fail before. For other masks the same pixels are set in the same order.

A test should pin down the three-pixel mask above, checking that `TraceMaskBoundary` succeeds from seed (1, 2), that pixel (3, 2) is set afterwards, and that the twelve corners come out in that order. The same shape shifted so that the follow-on contact straddles a byte boundary, and again a tile boundary, would cover the packed reads. A random mask checked afterwards with `ClassifyDiagonalPair` at each corner would confirm that no contact survives.

@@ -15,6 +15,22 @@
     return mask.IsInside(x, y) && mask.GetPixel(x, y) == v;
 }
 
+// Pixels x .. x + 7 of row y as the bits of one byte, x a multiple of 8; 0 where there is no tile.
+uint8_t RowByte(const CImageTile1& mask, int32_t x, int32_t y) {
+    const CImage1* tile = mask.GetTile(x >> CImageTile1::kTileShift, y >> CImageTile1::kTileShift);
+    return tile ? CImageTile1::TileRow(tile, y)[(x & CImageTile1::kTileMask) >> 3] : uint8_t(0);
+}
+
+// Whether one of the corners (x, cy) .. (x + 7, cy) is a corner-only contact, x a multiple of 8.
+// Bits past the image's width can only give a yes too many.
+bool HasContactInByte(const CImageTile1& mask, int32_t x, int32_t cy) {
+    const uint32_t tr = RowByte(mask, x, cy - 1), br = RowByte(mask, x, cy);
+    if (tr == br) return false;  // empty and solid areas end here
+    const uint32_t tl = (tr << 1) | (RowByte(mask, x - 8, cy - 1) >> 7);
+    const uint32_t bl = (br << 1) | (RowByte(mask, x - 8, cy) >> 7);
+    return ((tl ^ tr) & (bl ^ br) & (tr ^ br) & 0xFF) != 0;
+}
+
 // The set bits of a 1-bit grid as the reference of the seed fill.
 struct TBitRow {
     const CImageTile1* mask;
@@ -27,36 +43,61 @@
     TBitRow Row(int32_t y) const { return {mask, y}; }
 };
 
-// The walk from a start corner: at each corner the first edge, in the order up, left, right, down,
-// that does not lead back to the corner just left. Stops at the start again (true) or after
-// maxSteps steps or at a corner without edges (false, points cleared).
+// The walk from a start corner of a mask without corner-only contacts. Each corner then has no edge
+// or two, so without the edge that leads back one is left to follow; at the start, where both are
+// open, the first in the order up, left, right, down is taken. Stops at the start again (true) or
+// after maxSteps steps or at a corner without edges (false, points cleared).
 bool Walk(const CImageTile1& mask, int32_t sx, int32_t sy, int64_t maxSteps, std::vector<CVector2<double>>& points) {
     points.clear();
     points.push_back({double(sx), double(sy)});
-    int32_t x = sx, y = sy, px = INT32_MIN, py = INT32_MIN;
+    int32_t x = sx, y = sy;
+    uint8_t back = 0;  // the edge to the corner just left
     for (int64_t step = 0; step < maxSteps; ++step) {
-        const uint8_t edges = GetBoundaryEdges(mask, x, y, 1);
+        const uint8_t edges = uint8_t(GetBoundaryEdges(mask, x, y, 1) & ~back);
         if (!edges) break;
         static constexpr struct {
-            uint8_t edge;
+            uint8_t edge, opposite;
             int32_t dx, dy;
-        } kOrder[4] = {{kEdgeUp, 0, -1}, {kEdgeLeft, -1, 0}, {kEdgeRight, 1, 0}, {kEdgeDown, 0, 1}};
-        bool moved = false;
+        } kOrder[4] = {{kEdgeUp, kEdgeDown, 0, -1},
+                       {kEdgeLeft, kEdgeRight, -1, 0},
+                       {kEdgeRight, kEdgeLeft, 1, 0},
+                       {kEdgeDown, kEdgeUp, 0, 1}};
         for (const auto& o : kOrder) {
-            if (!(edges & o.edge) || (x + o.dx == px && y + o.dy == py)) continue;
-            px = x;
-            py = y;
+            if (!(edges & o.edge)) continue;
             x += o.dx;
             y += o.dy;
-            moved = true;
+            back = o.opposite;
             break;
         }
-        if (!moved) break;
         if (x == sx && y == sy) return true;
         points.push_back({double(x), double(y)});
     }
     points.clear();
     return false;
+}
+
+// Closes the contact at a corner, if it is one, in a scan by rows from the top. The pixel set for
+// kind 1 lies in the upper row and can make one new contact behind the scan, at the corner up and
+// to the right; that one is closed here too. Any other new contact is at a corner still to come.
+void CloseContact(CImageTile1* mask, int32_t cx, int32_t cy) {
+    const int32_t kind = ClassifyDiagonalPair(*mask, cx, cy, 1);
+    if (kind == 2) mask->SetPixel(cx, cy, 1);
+    if (kind != 1) return;
+    mask->SetPixel(cx, cy - 1, 1);
+    if (ClassifyDiagonalPair(*mask, cx + 1, cy - 1, 1) == 2) mask->SetPixel(cx + 1, cy - 1, 1);
+}
+
+// Closes every corner-only contact of the mask. Only corners between set pixels can change, so the
+// scan keeps to them, eight at a time; the bytes are read afresh each time, as a pixel set in one
+// byte can make a contact in the next.
+void JoinCornerContacts(CImageTile1* mask) {
+    const NRECT b = mask->GetPixelBounds();
+    for (int32_t cy = std::max(b.y, 1); cy < b.Bottom(); ++cy)
+        for (int32_t x = b.x & ~7; x < b.Right(); x += 8) {
+            if (!HasContactInByte(*mask, x, cy)) continue;
+            const int64_t end = std::min<int64_t>(int64_t(x) + 8, b.Right());
+            for (int32_t cx = std::max(x, 1); cx < end; ++cx) CloseContact(mask, cx, cy);
+        }
 }
 
 bool Contains(const std::vector<CVector2<double>>& points, int32_t x, int32_t y) {
@@ -84,15 +125,9 @@
     if (!mask || mask->GetPixel(x, y) != 1) return false;
     const int32_t W = int32_t(mask->width), H = int32_t(mask->height);
 
-    // Corner-only contacts joined, corner by corner in rows; a pixel set here counts for the
-    // corners after it. Only corners between set pixels can change, so the scan keeps to them.
-    const NRECT b = mask->GetPixelBounds();
-    for (int32_t cy = std::max(b.y, 1); cy < std::min<int64_t>(b.Bottom(), H); ++cy)
-        for (int32_t cx = std::max(b.x, 1); cx < std::min<int64_t>(b.Right(), W); ++cx) {
-            const int32_t kind = ClassifyDiagonalPair(*mask, cx, cy, 1);
-            if (kind == 1) mask->SetPixel(cx, cy - 1, 1);
-            if (kind == 2) mask->SetPixel(cx, cy, 1);
-        }
+    // With no corner-only contact left, no corner has more than two edges and the walk cannot
+    // stray onto another boundary.
+    JoinCornerContacts(mask);
 
     // The seed's region: its size bounds the walk, and its topmost row's leftmost pixel has a
     // top-left corner on the outer boundary.
